Renewing the calibration header can leave it worse than before. If the header's file cannot be opened, the chip is put into its own entry and every free one, so another chip finds no room afterwards. A free entry ahead of the chip's own gets a duplicate. A file that was written only in part still goes to flash. Loading a header with a shorter table also keeps entries of the previous one. We want one entry per renewed chip, its existing one if present, only complete files saved, and no leftovers after a load. Message texts stay as they are.

The entry table holds three entries, and a renewal writes the whole table to flash. Whatever is wrong in `cali_header` at that moment therefore becomes the stored header. I see three ways for it to go wrong during a renewal and one during a load, and I treat them together because they all decide what the next saved header contains.

The first one is in `fill_entry`, which does two jobs in one loop: it picks an entry and it opens the output file. For each entry that is free or belongs to the chip, it assigns `fresh` and then calls `fopen`. If `fopen` fails, the loop simply continues with the next candidate and assigns `fresh` there too. Trying another entry cannot help, because the path is the same each time.

Take an empty table and a path that cannot be opened. Renewing "wifi2g" today puts "wifi2g" into all three entries and then prints the "no match chip" message. If the path becomes writable and the same process renews "wifi5g", no entry is free and none matches, so that chip is refused although only one chip is in use. With the new code the first renewal fills just the first entry, and "wifi5g" gets the second one.

The second problem is the order of preference. The loop accepts the first entry that is either free or the chip's own, whichever comes first. With a table of a free entry, then "wifi5g", then "wifi2g", renewing "wifi5g" writes to the first entry and leaves the old "wifi5g" entry in the second. A lookup still finds the new one because it comes earlier, but one of three places is wasted on outdated data, and a further chip would be turned away. The new `entry_to_fill` asks for the chip's own entry first and falls back to the first free one only if there is none, so the second entry is updated in place.

Both points have the same cure: choosing the entry has to be separate from opening the file. `load_cali_data_header` already contains the search for a chip's entry, so I move that search into `find_entry` and let both paths use it. The load then prints its message when the result is null and returns the pointer either way, which gives its callers what they get now.

Something has to be decided about the table when the file cannot be opened. I considered filling a copy and taking it over only on success, but that loses information. `fresh` describes the chip's slot as it was just read back from flash, and this stays true whether or not the header can be written. `renew_cali_info_header` is called per slot with its name, offset and size, so a process may well renew several chips in turn. If the first fails for a passing reason and the second succeeds, the saved header should carry the first chip's new checksum too. So the one chosen entry stays filled, as it does today.

The third problem is the writing itself. The results of both `fwrite` calls and of `fclose` are ignored, and the file goes straight to `libvx_sys_save_wlan_caldata`. That function accepts a file shorter than the range and leaves the rest of the range erased, as 0xFF bytes. So a short file is not refused; it replaces a good header in flash with a broken one.

Suppose the file receives just the 28 bytes of `magic` and none of the 60 bytes of the table. Today these are saved, the table area comes out as 0xFF, and if the save itself succeeds the success message is printed. The next load sums 60 bytes of 0xFF to 0x3BC4, which will not match the stored checksum for any ordinary table, so the load fails with the "headerself checksum mismatch!" message and all chips lose their entries. With the new code `write_cali_file` returns false, the flash is not touched, and the existing "renew_cali_info_header failed!" text is printed.

Checking only `fwrite` would not be enough. The header is 88 bytes in total, which normally fits into the stream's buffer, so both calls can report success while nothing has reached the file system yet. The failure then shows up when `fclose` flushes. `write_cali_file` therefore combines both results, and it calls `fclose` in the first operand, so the stream is closed even when an `fwrite` has already failed.

The condition in `renew_cali_info_header` relies on short-circuit evaluation: the save is called only if the file is complete. Both failures share one message because they mean the same thing to the user, namely that the header was not renewed. The failure to open keeps its odd shared text with the case of a full table, since the message texts are not supposed to change, and the comment that explains this moves along with it.

The fourth problem is on the load side. `take_cali_header` copies `length` bytes into `cali_header`, and `length` may be less than the table's size. Entries beyond it keep whatever an earlier load put there. If a process has loaded a table with "wifi2g", "wifi5g" and "other", and then loads a valid header whose table is 20 bytes with only "wifi2g", a lookup for "wifi5g" still succeeds today, and a renewal writes the two stale entries back to flash. Clearing the table before the `memcpy` makes that lookup return null with the "no match chip" message, and the renewal sees two free entries.

The clearing has to happen after all the checks, directly before the copy, so that a damaged header still leaves the table alone. A header without the magic text also leaves it as it is, and I keep that behaviour. There is one more thing to consider: the Wi-Fi information code loads the header once for the 2.4 GHz chip and again for the 5 GHz one, and probably reads the first pointer after the second load. The entries live in the same static array, so with an unchanged header the second load puts the same bytes at the same addresses.

Two comments need attention. The one on `cali_header` says the table is as in flash, which is not accurate after a renewal that failed, so I describe it as the last loaded table plus the entries filled since. The one on `take_cali_header` should say what happens to entries behind a shorter table. The stored format does not change: the magic part and the table are still written in the same order and with the same sizes.

A test should cover a free entry ahead of the chip's own and check that the chip appears once in the saved header. It should also renew one chip while the header's file cannot be opened, make it writable again, renew a second chip, and expect both in flash. A full header followed by a 20-byte table should yield null for a chip that only the first one had. The incomplete write is harder to provoke; a very small file system would do, provided the slot's own scratch copy still fits, and the check is that the header range in flash keeps its old bytes.

@@ -13,7 +13,7 @@
 static constexpr size_t CALI_ENTRIES = 3;
 static constexpr char RENEW_TEMP_FILE[] = "/tmp/tmp.bin";
 
-// The entry table as in flash, kept from a load to a renewal.
+// The entry table: that of the last header that was loaded, with the entries that renewals have filled since.
 static vx_cali_header cali_header[CALI_ENTRIES];
 static_assert(sizeof cali_header == 60);
 
@@ -47,8 +47,18 @@
     return std::ranges::all_of(entry.chipname, [](char each) { return each == '\0'; });
 }
 
-// Takes over the entry table of a header slot. False after a message when the header is damaged; one without the
-// magic text, such as an erased one, leaves the table as it is.
+// The chip's entry in the table, or null.
+static vx_cali_header *find_entry(const char *chipname) {
+    for (vx_cali_header &entry : cali_header) {
+        if (is_entry_of(entry, chipname)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over the entry table of a header slot. Entries behind the end of a shorter table are free then. False after a
+// message when the header is damaged; one without the magic text, such as an erased one, leaves the table as it is.
 static bool take_cali_header(std::span<const uint8_t, WLAN_SLOT_MAX> slot) {
     if (memcmp(slot.data(), CALI_MAGIC, sizeof CALI_MAGIC) != 0) {
         return true;
@@ -70,6 +80,7 @@
         printf("headerself checksum mismatch! [0x%04X] [0x%04X]\n", get_cali_u32(magic.headerchksum), sum);
         return false;
     }
+    memset(cali_header, 0, sizeof cali_header);
     memcpy(cali_header, table.data(), length);
     return true;
 }
@@ -85,33 +96,34 @@
     if (!take_cali_header(slot)) {
         return nullptr;
     }
-    for (const vx_cali_header &entry : cali_header) {
-        if (is_entry_of(entry, chipname)) {
+    const vx_cali_header *entry = find_entry(chipname);
+    if (entry == nullptr) {
+        printf("no match chip [%s] header found!\n", chipname);
+    }
+    return entry;
+}
+
+// The entry for the chip's data: the one that it has already, or else the first free one. Null when there is neither.
+static vx_cali_header *entry_to_fill(const char *chipname) {
+    vx_cali_header *own = find_entry(chipname);
+    if (own != nullptr) {
+        return own;
+    }
+    for (vx_cali_header &entry : cali_header) {
+        if (is_free(entry)) {
             return &entry;
         }
     }
-    printf("no match chip [%s] header found!\n", chipname);
     return nullptr;
 }
 
-// Puts the chip into its entry or the first free one, and opens the header's file for writing. When that cannot be
-// opened, the search goes on behind this entry, which stays filled. Null, after a message, when there is no entry
-// left.
-static FILE *fill_entry(const vx_cali_header &fresh, const char *chipname, const vx_cali_header **filled) {
-    for (vx_cali_header &entry : cali_header) {
-        if (!is_free(entry) && !is_entry_of(entry, chipname)) {
-            continue;
-        }
-        entry = fresh;
-        FILE *file = fopen(cali_header_slot.cur_path, "wb");
-        if (file != nullptr) {
-            *filled = &entry;
-            return file;
-        }
-    }
-    // The same text for both: what is missing is an entry, or a file that can be written.
-    printf("no match chip [%s] found  or too many chips header!\n", chipname);
-    return nullptr;
+// Writes the header to its file and closes that. False when the file did not get all of it: in flash, what is missing
+// would come out erased.
+static bool write_cali_file(FILE *file, const vx_cali_header_magic &magic) {
+    const bool written = fwrite(&magic, sizeof magic, 1, file) == 1 &&
+                         fwrite(cali_header, sizeof cali_header, 1, file) == 1;
+    // So small a header may stay in the buffer until here, and a full file system shows only now.
+    return fclose(file) == 0 && written;
 }
 
 void renew_cali_info_header(const char *chipname, uint32_t offset, uint32_t bin_size) {
@@ -124,9 +136,16 @@
     put_cali_u32(&fresh.offset, offset);
     put_cali_u32(&fresh.bin_size, bin_size);
     put_cali_u32(&fresh.checksum, get_bin_check_sum(RENEW_TEMP_FILE, static_cast<int32_t>(bin_size)));
-    const vx_cali_header *entry = nullptr;
-    FILE *file = fill_entry(fresh, chipname, &entry);
+    vx_cali_header *entry = entry_to_fill(chipname);
+    FILE *file = nullptr;
+    if (entry != nullptr) {
+        // True of the slot whatever becomes of the header, so it stays filled for a later renewal.
+        *entry = fresh;
+        file = fopen(cali_header_slot.cur_path, "wb");
+    }
     if (file == nullptr) {
+        // The same text for both: what is missing is an entry, or a file that can be written.
+        printf("no match chip [%s] found  or too many chips header!\n", chipname);
         return;
     }
     vx_cali_header_magic magic = {};
@@ -134,10 +153,8 @@
     put_cali_u32(&magic.ver, CALI_VERSION);
     put_cali_u32(&magic.headerlen, sizeof cali_header);
     put_cali_u32(&magic.headerchksum, byte_sum(cali_header_bytes()));
-    fwrite(&magic, sizeof magic, 1, file);
-    fwrite(cali_header, sizeof cali_header, 1, file);
-    fclose(file);
-    if (libvx_sys_save_wlan_caldata(mtd_partition_name, cali_header_slot.offset, cali_header_slot.bin_size,
+    if (!write_cali_file(file, magic) ||
+        libvx_sys_save_wlan_caldata(mtd_partition_name, cali_header_slot.offset, cali_header_slot.bin_size,
                                     cali_header_slot.cur_path) != 0) {
         printf("renew_cali_info_header failed!\n");
         return;
